Some option panel checks pass even when the behaviour they name is broken. Two of the non-numeric edits in NonNumericEditsReadAsZero expect 0 for settings that are already 0, so a panel that ignored the text would go unnoticed. The rows that edit nothing compare the settings only with a copy of themselves, so a value lost in loading can be missing on both sides. The stored stock offset and the second tick of a dependent box are also taken for granted. Make these checks fail when the panels or the loading go wrong, without changing the program.

The fault here is in what the checks can detect, not in the panels. NonNumericEditsReadAsZero puts bad text into several edits and expects the matching settings to become 0. That only means something when the setting holds another number beforehand. Its configuration sets down_1_2=9 and down_7_1=3, so "abc" in EdPayDayE and the empty text in Edit5 start from a value that differs from 0. Edit24 and EdFinashMUB have no such value in the file.

The settings behind those two edits are the end minutes of window 14 and the end days of window 3. The defaults in DownloadOptions are {30, 0, 0, 0} for both windows, so both settings are 0 before anything is typed. Suppose FormClose skipped text it could not parse and kept the old number. With "1.5" in Edit24, the setting would stay 0, the row would expect 0, and the check would pass. The header promises that an edit that is not a number gives 0, and for these two texts the row cannot tell that from an edit that is ignored.

I therefore add down_14_4=6 and down_3_3=8 to the configuration of that row. The same faulty FormClose would now leave 6 in the end minutes of window 14 where 0 is expected, and the row would fail. The correct FormClose turns "1.5" and "0x10" into 0 as before, so the expected settings need no change. I also check that the four edits show 9, 8, 3 and 6 before they are overwritten, because a starting value that never reaches the panel would bring the same weakness back.

The second weakness concerns the rows that edit nothing. Their expect function is empty, so the expected settings are simply the copy of the settings that the row starts with. That shows that opening and closing the panels alters nothing, but it says nothing about whether the starting values are right. If loading dropped a key, the copy would lack it too, and both sides would agree.

The offset of 5000 in FileValuesAreShownAndKept is the clearest example. The spin box shows 1000, because it cannot show more. If loading cut 5000 down to 1000, the box would still show 1000, the copy would also hold 1000, and the present row would pass. With up1_1 assigned as 5000 in expect, the settings would hold 1000 against an expected 5000, and the row would fail. The header of TfrmUP says that an offset outside 0..1000 stays as it is unless the user changes it, so 5000 is the right number to demand.

I assign the other values of that file in expect as well, including up[8], for which the upload panel has no box. A flag without a box cannot be confirmed by looking at the panel, so the settings object is the place to check it. The alternative is to build the whole expected object by hand and drop the loaded copy. I decide against that, because each row would then have to spell out settings it has no interest in, and the copy is still useful for showing that everything else stays untouched.

For MissingFileGivesTheDefaults I take the expected windows from DownSettings::defaultWindow, for each section in windowSections. The offset is 0 and the template is defaultSmsTemplate, which are the values the row already checks on the upload panel. I prefer defaultWindow to a second table of numbers in the test, since the class declares it for this purpose. I assume that LoadConfig falls back to the same defaults, which its comment supports. The comment on RoundTrip has to change too, because it says that a row without edits leaves expect empty, and that is no longer so.

TickedBoxesAndOffsetAreStored has a smaller gap of the same kind. Its comment says that 5000 from the file becomes 250, but the row would pass just as well if the offset started at 0. Checking that the spin box shows 1000 before setValue(250) rules that out. An offset that was never loaded would show 0 there and fail.

In the test of the linked boxes, the comment says that the dependent is on before the last click on the leader, yet nothing confirms it. If the second click on the dependent had no effect, the box would still be off, and the final EXPECT_FALSE would pass without the leader doing anything. I check that the dependent is ticked between the two clicks. I also check that the leader itself is unticked after its click, so the result belongs to the unticking it is meant to test.

The sharpened cases should pin down three things: bad text replaces a number other than 0, values from the file reach the settings unchanged, and a leader turns off a dependent that really was on. The existing assertions keep their expected results, and the panels and the settings class need no change for any of this.

@@ -85,8 +85,9 @@
 }
 
 // One row of the round trip. edit works on the live panels, while expect makes the matching
-// changes to a copy of the settings; a row that edits nothing leaves expect empty, which demands
-// that showing the panels alters nothing.
+// changes to a copy of the settings as loaded. A value lost in loading would be missing from that
+// copy too, so a row that edits nothing assigns the values it relies on in expect. Whatever expect
+// does not touch must come through the panels unaltered.
 struct RoundTrip
 {
     const char *name;
@@ -120,10 +121,24 @@
          EXPECT_EQ(child<QTextEdit>(up, "RichEdit1")->toPlainText(), DownSettings::defaultSmsTemplate);
          EXPECT_EQ(child<QSpinBox>(up, "UpDown1")->value(), 0);
      },
-     [](DownSettings &) {}},
-    {"NonNumericEditsReadAsZero", QStringLiteral("[down_1]\ndown_1_2=9\n[down_7]\ndown_7_1=3\n"),
+     [](DownSettings &s) {
+         // The edits checked above are a sample; this covers all four numbers of every window.
+         for (int section : DownSettings::windowSections())
+             s.windows[section] = DownSettings::defaultWindow(section);
+         s.up1_1 = 0;
+         s.up4_1 = DownSettings::defaultSmsTemplate;
+     }},
+    // Each setting that must become 0 starts at another number. Otherwise an edit that is ignored,
+    // and so leaves the old value, would look the same as one that is read as 0.
+    {"NonNumericEditsReadAsZero",
+     QStringLiteral(
+         "[down_1]\ndown_1_2=9\n[down_3]\ndown_3_3=8\n[down_7]\ndown_7_1=3\n[down_14]\ndown_14_4=6\n"),
      [](const TfrmDown &down, const TfrmUP &) {
-         EXPECT_EQ(child<QLineEdit>(down, "EdPayDayE")->text(), QStringLiteral("9"));
+         const std::pair<const char *, const char *> shown[] = {
+             {"EdPayDayE", "9"}, {"EdFinashMUB", "8"}, {"Edit5", "3"}, {"Edit24", "6"},
+         };
+         for (const auto &[name, text] : shown)
+             EXPECT_EQ(child<QLineEdit>(down, name)->text(), QLatin1String(text)) << name;
          // The edits of one window follow the order of its keys, not the sound of their names:
          // DayB holds the start days, DayE the start minutes, MUB the end days and MUE the end
          // minutes. That is why down_1_2=9 shows up in EdPayDayE, and why clearing it changes
@@ -179,7 +194,21 @@
          // The panel cannot show more than 1000.
          EXPECT_EQ(child<QSpinBox>(up, "UpDown1")->value(), 1000);
      },
-     [](DownSettings &) {}},
+     [](DownSettings &s) {
+         // Nothing is edited, so these are the values of the file itself. Two of them cannot be
+         // confirmed on the panels: up_8 has no box, and the offset shows as 1000.
+         s.down[3] = true;
+         s.down[15] = true;
+         s.down[16] = true;
+         s.down17_1 = true;
+         s.windows[5] = TimeWindow{2, 3, 4, 5};
+         s.up[2] = true;
+         s.up[8] = true;
+         s.up1_1 = 5000;
+         s.up1_2 = true;
+         s.up4_1 = QStringLiteral("您好,{consignee}");
+         s.up4_2 = true;
+     }},
     {"TickedBoxesAndOffsetAreStored", QStringLiteral("[up_1]\nup_1_1=5000\n"),
      [](const TfrmDown &down, const TfrmUP &up) {
          click(down, "CBPayDown");
@@ -188,9 +217,12 @@
          click(up, "CBStoreUp");
          click(up, "CheckBox3");
          click(up, "CheckBox4");
-         // A real change of the box does replace the stored number: 5000 from the file becomes
-         // 250.
-         child<QSpinBox>(up, "UpDown1")->setValue(250);
+         auto *offset = child<QSpinBox>(up, "UpDown1");
+         // The 5000 from the file shows as the box's maximum; an offset that was not loaded would
+         // show as 0.
+         EXPECT_EQ(offset->value(), 1000);
+         // A real change of the box does replace the stored number: 5000 becomes 250.
+         offset->setValue(250);
      },
      [](DownSettings &s) {
          // Numbers in the box names are not the setting numbers: CheckBox1 belongs to down 10 and
@@ -354,7 +386,9 @@
         // Ticked again so that the last check has something to prove: the dependent is on, and
         // only the click on the leader can turn it off.
         click(down, dependent);
+        EXPECT_TRUE(child<QCheckBox>(down, dependent)->isChecked());
         click(down, leader);
+        EXPECT_FALSE(child<QCheckBox>(down, leader)->isChecked());
         EXPECT_FALSE(child<QCheckBox>(down, dependent)->isChecked());
     }
 }
